The end card tests pin most rules at one point only. The display-time count is tried with one gap just under 1.5 s and one exactly on it, the dissolve with one delay, and the touch switch with the info button alone. The design-box table has no upright screen. A change that breaks another button, another delay or a card that must not dissolve could slip through. Please widen the cases for the design box, button placement, display time, touches, button events and dissolve, keeping the existing checks and leaving the card's behaviour alone.

The file tests the static end card through a `CardFixture`, and the weakness is breadth. The rules are stated as ranges: a gap of 1.5 s or more is not counted, every button is silent while touches are off, and the dissolve starts at whatever delay the dictionary gives. The checks touch these ranges at one or two points each. A wrong comparison, or a loop that stops after the first button, would leave several of them green.

The display-time test shows this best. It runs 1.0 s of ticks and expects 0.875, because the first tick only starts the count. A gap of 1.5 s then leaves 0.875, and a gap of 1.4 s brings it to 2.275. That fixes the limit to somewhere above 1.4 and not above 1.5. A limit lowered to 1.45 by mistake would still pass.

I add a table of gaps beside that sequence: 0.125, 1.0, 1.499, 1.5, 1.501 and 60 seconds. Each row gets a fresh fixture and runs 0.5 s first, so 0.375 s is counted. After the 1.499 s gap the card should read 1.874, and after the 60 s gap it should still read 0.375. One more ordinary tick must then add 0.125 in both cases, giving 1.999 and 0.5. That last step proves that an uncounted gap still moves the reference time forward.

I keep the old sequence rather than fold it into the table. It checks several gaps on one card in a row, which fresh fixtures do not. The table uses a tolerance of 1e-6 instead of 1e-9, because 1.499 s may lose a fraction of a nanosecond when it is converted to the clock's duration. The rows nearest the limit are a whole millisecond away from it, so the looser tolerance costs nothing.

To write these cases without repeating the setup, the fixture needs two small helpers. The tests touched here make a 480 by 320 view, show the card on it and drop the answer of `show`, although a card that failed to show would make everything after it meaningless. `showOn` makes the view, keeps it in the fixture and returns that answer, so the tests can assert it. `tickAfter` advances the clock once and updates the card, and `run` becomes a loop over it with the same 0.125 s steps.

Ownership of that view deserves a thought. Today it is a local declared after the fixture, so it is destroyed before the fixture. As the member `stage` it follows `card`, so it goes before `card` and before the base fixture that owns the ad. The views therefore come apart in the order they do now.

The dissolve needs cases on both sides. The present test uses a delay of 5: 40 ticks count 4.875 s and must not start it, and the next tick must. I repeat the boundary for delays of 1, 2 and 5. For a delay of 2, 16 ticks count 1.875 s and the seventeenth reaches 2.0. Each row also waits for the fade, expecting no `ZLVEventContinue` after 0.125 s and exactly one after 0.25 s.

The opposite case matters as much, since a card that closes itself unasked takes the ad off the screen. I show one card with "dissolve" false and one without the key, both with a delay of 1. After 3.0 s of ticks, 2.875 s are counted, well past the delay. Neither card may have started the dissolve or sent the event.

The count and the dissolve also meet in one place, because the delay is measured in counted time and not in clock time. With a delay of 1, I count 0.375 s, let 10 s pass between two ticks and expect no dissolve. It must start only when ordinary ticks bring the count to 1.0. On a second card a gap of 1.0 s is counted, takes the total to 1.375 and must start the dissolve on that very tick.

While the dissolve runs, the test checks the background's fade for its target alpha and duration, but for the buttons it only asks that the info button has some animation. The header says that the fade reaches the card's own views and its buttons' views. I therefore check all four buttons for alpha 0 and 0.25 s, so that a button left standing on a vanished card is noticed. I leave the labels out of this check, because the header does not spell out which views a button hands over.

For touches, the present test switches the card off and taps only slot 8, then switches that one button on again. I keep the simulated tap and also call `buttonPushed` on all four buttons while the card is off. After slot 8 is on, the other three must still stay silent. Switching on slot 9 must then give one `ZLVEventDownload`, with `ZLVEventInfo` still at one. I call `buttonPushed` directly because this is about the element's switch, and the tap's route through the view is already covered for slot 8.

The event table mixes one capitalised "Info" with one upper-case "DOWNLOAD", so each name has a single spelling. I add "INFO", "download" and "In_Video_Engagement", which should give the same three events. For rows that send an event, I also expect one "performAction noop with type none" in the log, since the header promises the event and then the action. I do not claim this for "continue" or "replay", because those probably take a road of their own.

The design-box table has 1024 by 768, 1136 by 640 and 480 by 320, none of which is taller than it is wide. At 768 by 1024 the width limits the scale: 768 / 480 is 1.6, so the box is 768 by 512 and starts at y 256. A half tablet screen of 640 by 720 and a view of 240 by 160, where the scale falls to 0.5, complete the table. The existing loop checks these rows unchanged.

Finally, button placement gets a case at two scales. On 960 by 640 the info button should be shown at x 210, y 472 with size 80 by 40; on 480 by 320 it should be at x 105, y 236 with size 40 by 20. After `layout` the outer offset grows from 115 to 119, so on the small view x becomes 101. I check buttons only here, because the label probably does not follow the same scaling, and a guess has no place in an assertion. All of this is test code, so what the card does stays untouched.

@@ -62,12 +62,23 @@
     std::shared_ptr<ZLVCompanionAdButton> button(std::int64_t slot) const {
         return std::dynamic_pointer_cast<ZLVCompanionAdButton>(card->getChild(slot));
     }
+    // The card's buttons from left to right.
+    static constexpr std::int64_t kButtonSlots[] = {ZLVCompanionAd::kInfoSlot, ZLVCompanionAd::kDownloadSlot,
+                                                    ZLVCompanionAd::kReplaySlot, ZLVCompanionAd::kContinueSlot};
+    std::shared_ptr<pf::View> stage;  // what showOn showed the card on
+    // Shows the card on a new view of that size; answers what the card answers.
+    bool showOn(double width, double height) {
+        stage = std::make_shared<pf::View>(pf::Rect::make(0, 0, width, height));
+        return card->show(stage.get());
+    }
+    // One tick, `seconds` after the clock's present time.
+    void tickAfter(double seconds) {
+        clock().advance(pf::seconds(seconds));
+        card->update(nullptr);
+    }
     // Ticks of 0.125 s until the clock has moved `seconds`.
     void run(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += 0.125) {
-            clock().advance(pf::seconds(0.125));
-            card->update(nullptr);
-        }
+        for (double t = 0; t < seconds - 1e-9; t += 0.125) tickAfter(0.125);
     }
     pf::ManualClock& clock() { return *a.clock; }
 };
@@ -83,6 +94,10 @@
         {1024, 768, 1024.0 / 480, pf::Rect::make(0, (768 - 682.0 - 2.0 / 3) / 2, 1024, 682.0 + 2.0 / 3)},
         {1136, 640, 2.0, pf::Rect::make(88, 0, 960, 640)},
         {480, 320, 1.0, pf::Rect::make(0, 0, 480, 320)},
+        // upright, half of a tablet's screen, smaller than the design
+        {768, 1024, 1.6, pf::Rect::make(0, 256, 768, 512)},
+        {640, 720, 640.0 / 480, pf::Rect::make(0, (720 - 426.0 - 2.0 / 3) / 2, 640, 426.0 + 2.0 / 3)},
+        {240, 160, 0.5, pf::Rect::make(0, 0, 240, 160)},
     };
     for (const auto& r : rows) {
         auto d = ZLVDesignBox::fit(r.w, r.h);
@@ -127,6 +142,34 @@
         const double c = 568 + r.laidOut * 2;
         EXPECT_EQ(b->button()->frame(), pf::Rect::make(c - 40, 472, 80, 40)) << r.slot;
         EXPECT_EQ(b->labelView()->frame().origin.x, c - 46) << r.slot;
+    }
+}
+
+// The buttons follow the box: their size, their offsets from the middle and
+// their height above the bottom all grow with its scale.
+TEST(ZLVCompanionAd, ButtonsScaleWithTheBox) {
+    const struct {
+        double w, h, scale, top;
+    } stages[] = {{960, 640, 2, 472}, {480, 320, 1, 236}};
+    const struct {
+        std::int64_t slot;
+        double shown, laidOut;
+    } rows[] = {{8, -115, -119}, {9, -38, -39}, {6, 38, 39}, {7, 115, 119}};
+    for (const auto& s : stages) {
+        CardFixture f(card());
+        ASSERT_TRUE(f.showOn(s.w, s.h)) << s.w;
+        // The frame of a 40 x 20 button whose centre lies `offset` from the middle.
+        auto frameAt = [&s](double offset) {
+            const double centre = s.w / 2 + offset * s.scale;
+            return pf::Rect::make(centre - 20 * s.scale, s.top, 40 * s.scale, 20 * s.scale);
+        };
+        for (const auto& r : rows) {
+            ASSERT_TRUE(f.button(r.slot)->button()) << s.w << " slot " << r.slot;
+            EXPECT_EQ(f.button(r.slot)->button()->frame(), frameAt(r.shown)) << s.w << " slot " << r.slot;
+        }
+        f.card->layout(f.stage.get());
+        for (const auto& r : rows)
+            EXPECT_EQ(f.button(r.slot)->button()->frame(), frameAt(r.laidOut)) << s.w << " slot " << r.slot;
     }
 }
 
@@ -203,24 +246,40 @@
 
 TEST(ZLVCompanionAd, DisplayTimeSkipsLongGaps) {
     CardFixture f(card());
-    auto container = std::make_shared<pf::View>(pf::Rect::make(0, 0, 480, 320));
-    f.card->show(container.get());
+    ASSERT_TRUE(f.showOn(480, 320));
     f.run(1.0);
     EXPECT_NEAR(f.card->displayTime(), 0.875, 1e-9);  // the first tick starts the count
-    f.clock().advance(pf::seconds(1.5));
-    f.card->update(nullptr);
+    f.tickAfter(1.5);
     EXPECT_NEAR(f.card->displayTime(), 0.875, 1e-9);  // a 1.5 s gap is not counted
-    f.clock().advance(pf::seconds(1.4));
-    f.card->update(nullptr);
+    f.tickAfter(1.4);
     EXPECT_NEAR(f.card->displayTime(), 2.275, 1e-9);
+}
+
+// A gap between two ticks counts whole below 1.5 s and not at all from there
+// on; the tick after it counts again either way.
+TEST(ZLVCompanionAd, AGapCountsWholeOrNotAtAll) {
+    const struct {
+        double gap, counted;
+    } rows[] = {{0.125, 0.125}, {1.0, 1.0}, {1.499, 1.499}, {1.5, 0}, {1.501, 0}, {60, 0}};
+    for (const auto& r : rows) {
+        CardFixture f(card());
+        ASSERT_TRUE(f.showOn(480, 320)) << r.gap;
+        EXPECT_EQ(f.card->displayTime(), 0.0) << r.gap;
+        f.run(0.5);
+        EXPECT_NEAR(f.card->displayTime(), 0.375, 1e-9) << r.gap;
+        f.tickAfter(r.gap);
+        EXPECT_NEAR(f.card->displayTime(), 0.375 + r.counted, 1e-6) << r.gap;
+        f.tickAfter(0.125);
+        EXPECT_NEAR(f.card->displayTime(), 0.5 + r.counted, 1e-6) << r.gap;
+    }
 }
 
 TEST(ZLVCompanionAd, TapsWithTouchesOffDoNothing) {
     CardFixture f(card());
-    auto container = std::make_shared<pf::View>(pf::Rect::make(0, 0, 480, 320));
-    f.card->show(container.get());
+    ASSERT_TRUE(f.showOn(480, 320));
     f.card->setUserInteractionEnabled(false);
     EXPECT_EQ(f.button(8)->button()->simulateTap(), 1);
+    for (auto slot : CardFixture::kButtonSlots) f.button(slot)->buttonPushed();
     EXPECT_TRUE(f.events().empty());
     EXPECT_EQ(f.log.count("performAction"), 0u);
     f.button(8)->setUserInteractionEnabled(true);
@@ -228,12 +287,23 @@
     EXPECT_EQ(f.events(), std::vector<std::string>{"ZLVEventInfo"});
     EXPECT_EQ(f.log.count("About to ask for info event"), 1u);
     EXPECT_EQ(f.log.count("performAction noop with type none"), 1u);
+    // The other buttons are still off, until one is switched on itself.
+    for (auto slot : CardFixture::kButtonSlots)
+        if (slot != 8) f.button(slot)->buttonPushed();
+    EXPECT_EQ(f.events(), std::vector<std::string>{"ZLVEventInfo"});
+    EXPECT_EQ(f.log.count("performAction noop with type none"), 1u);
+    f.button(9)->setUserInteractionEnabled(true);
+    f.button(9)->buttonPushed();
+    EXPECT_EQ(f.count("ZLVEventInfo"), 1u);
+    EXPECT_EQ(f.count("ZLVEventDownload"), 1u);
 }
 
 TEST(ZLVCompanionAd, ButtonEventsByCase) {
     const std::vector<std::pair<json, const char*>> rows = {
         {"Info", "ZLVEventInfo"},       {"DOWNLOAD", "ZLVEventDownload"},
+        {"INFO", "ZLVEventInfo"},       {"download", "ZLVEventDownload"},
         {"in_video_engagement", "ZLVEventInVideoEngagement"},
+        {"In_Video_Engagement", "ZLVEventInVideoEngagement"},
         {"continue", nullptr},          {"replay", nullptr},
         {nullptr, nullptr},  // no "event" sends nothing
     };
@@ -243,13 +313,16 @@
         std::vector<std::string> want;
         if (expected) want.push_back(expected);
         EXPECT_EQ(f.events(), want) << event.dump();
+        // The button's action follows the event it sent.
+        if (expected) {
+            EXPECT_EQ(f.log.count("performAction noop with type none"), 1u) << event.dump();
+        }
     }
 }
 
 TEST(ZLVCompanionAd, DissolvesAtTheDelayAndClosesTheAdWhenTheFadeEnds) {
     CardFixture f(card({{"dissolve", true}, {"dissolve_delay", 5}}));
-    auto container = std::make_shared<pf::View>(pf::Rect::make(0, 0, 480, 320));
-    f.card->show(container.get());
+    ASSERT_TRUE(f.showOn(480, 320));
     auto& animator = f.a.app->animator();
     f.run(40 * 0.125);  // 4.875 s counted
     EXPECT_FALSE(f.card->startedDissolve());
@@ -259,7 +332,13 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(*fade->to.alpha, 0.0);
     EXPECT_EQ(fade->duration, 0.25);
-    ASSERT_NE(animator.lastFor(f.button(8)->button().get()), nullptr);
+    for (auto slot : CardFixture::kButtonSlots) {
+        const auto* buttonFade = animator.lastFor(f.button(slot)->button().get());
+        ASSERT_NE(buttonFade, nullptr) << slot;
+        ASSERT_TRUE(buttonFade->to.alpha) << slot;
+        EXPECT_EQ(*buttonFade->to.alpha, 0.0) << slot;
+        EXPECT_EQ(buttonFade->duration, 0.25) << slot;
+    }
     f.run(0.125);  // 5.125
     EXPECT_EQ(f.count("ZLVEventContinue"), 0u);
     f.run(0.125);  // 5.25
@@ -267,6 +346,59 @@
     EXPECT_EQ(f.core->eventManager()->events().front()->payload().value("endcard_dissolved", false), true);
     f.run(1.0);
     EXPECT_EQ(f.count("ZLVEventContinue"), 1u);
+}
+
+TEST(ZLVCompanionAd, DissolvesOnTheFirstTickThatReachesTheDelay) {
+    for (int delay : {1, 2, 5}) {
+        CardFixture f(card({{"dissolve", true}, {"dissolve_delay", delay}}));
+        ASSERT_TRUE(f.showOn(480, 320)) << delay;
+        f.run(delay);  // the first tick starts the count: 0.125 s short
+        EXPECT_NEAR(f.card->displayTime(), delay - 0.125, 1e-9) << delay;
+        EXPECT_FALSE(f.card->startedDissolve()) << delay;
+        f.tickAfter(0.125);
+        EXPECT_TRUE(f.card->startedDissolve()) << delay;
+        f.tickAfter(0.125);
+        EXPECT_EQ(f.count("ZLVEventContinue"), 0u) << delay;
+        f.tickAfter(0.125);
+        EXPECT_EQ(f.count("ZLVEventContinue"), 1u) << delay;
+    }
+}
+
+TEST(ZLVCompanionAd, StaysPastTheDelayUnlessToldToDissolve) {
+    const json rows[] = {json{{"dissolve", false}, {"dissolve_delay", 1}}, json{{"dissolve_delay", 1}}};
+    for (const auto& extra : rows) {
+        CardFixture f(card(extra));
+        ASSERT_TRUE(f.showOn(480, 320)) << extra.dump();
+        f.run(3.0);
+        EXPECT_NEAR(f.card->displayTime(), 2.875, 1e-9) << extra.dump();
+        EXPECT_FALSE(f.card->startedDissolve()) << extra.dump();
+        EXPECT_EQ(f.count("ZLVEventContinue"), 0u) << extra.dump();
+    }
+}
+
+// The delay is measured in counted time, not by the clock.
+TEST(ZLVCompanionAd, OnlyCountedGapsBringTheDissolveNearer) {
+    const json dissolving = {{"dissolve", true}, {"dissolve_delay", 1}};
+    {
+        CardFixture f(card(dissolving));
+        ASSERT_TRUE(f.showOn(480, 320));
+        f.run(0.5);  // 0.375 s counted
+        f.tickAfter(10);
+        EXPECT_NEAR(f.card->displayTime(), 0.375, 1e-9);
+        EXPECT_FALSE(f.card->startedDissolve());
+        f.run(0.5);  // 0.875
+        EXPECT_FALSE(f.card->startedDissolve());
+        f.tickAfter(0.125);  // 1.0
+        EXPECT_TRUE(f.card->startedDissolve());
+    }
+    {
+        CardFixture f(card(dissolving));
+        ASSERT_TRUE(f.showOn(480, 320));
+        f.run(0.5);
+        f.tickAfter(1.0);  // counted whole: past the delay at once
+        EXPECT_NEAR(f.card->displayTime(), 1.375, 1e-9);
+        EXPECT_TRUE(f.card->startedDissolve());
+    }
 }
 
 TEST(ZLVCompanionAd, StoreSheetStopsTheCountAndTheDissolve) {
